A report condition that compares a column for equality or inequality with a null value matches no row today, so a report cannot be narrowed to rows where a column is empty, or to rows where it is filled. Equal to null should select the rows holding null, and not equal to null the rows holding a value.

For every operator other than In, termSql checks the number of values, builds the condition as term.column + comparison(term.op), and then appends term.values to the values to bind. It never looks at whether a value is null. For Equal and NotEqual, comparison presumably gives = ? and <> ?, and in SQL neither is true when NULL is bound, whatever the column holds. The statement is valid, so the report simply comes out without rows and no error is raised.

I handle this in termSql, because ReportTerm already lets a caller say what is wanted: Equal or NotEqual with a null value. A new operator would have to be declared in ReportOperator, which other code shares, and callers would have to choose between operators depending on their value. To recognise null I use MDL_Bound_As_Null rather than QVariant::isNull, because it also covers a null QString or QByteArray, which Qt's drivers bind as NULL. An empty text that is not null remains an ordinary value.

For example, {"Code_K", Equal, {QVariant()}} now gives Code_K = ? with one null bound, which matches nothing. With the change it gives Code_K IS NULL and binds nothing. The same term with NotEqual gives Code_K IS NOT NULL. {"Code_K", Equal, {5}} still goes through comparison and still binds 5. The early return matters: the null test has no placeholder, so appending the null to values would shift the binding of every later term.

The count check still runs first, so Equal without a value remains malformed, and nullTest can safely read the first value. The ordering operators, Between and In keep their present conditions, since a null has no place in a range. The visible difference is that a caller passing a null code with Equal gets the rows without a code instead of an empty report. A test should pin down the SQL and the values for both operators, a null QString, an empty text, and a null term followed by an ordinary one, where only the second term's value is bound.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// The test a term equal or not equal to null stands for: SQL's "= NULL" and "<> NULL" hold for
+// no row. Empty where the term compares with a value; its values are already counted.
+QString nullTest(const ReportTerm& term)
+{
+    if (term.op != ReportOperator::Equal && term.op != ReportOperator::NotEqual)
+        return {};
+    if (!MDL_Bound_As_Null(term.values.first()))
+        return {};
+    return term.op == ReportOperator::Equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL");
+}
+
 bool termSql(const ReportTerm& term, QString& sql, QVariantList& values)
 {
     if (!isName(term.column))
@@ -58,6 +69,12 @@
         const qsizetype needed = term.op == ReportOperator::Between ? 2 : 1;
         if (term.values.size() != needed)
             return false;
+        const QString test = nullTest(term);
+        if (!test.isEmpty()) {
+            // It has no placeholder, so the null must not be bound.
+            sql = term.column + test;
+            return true;
+        }
         sql = term.column + comparison(term.op);
     }
     values += term.values;
